The body tests repeat the same scene set-up by hand. The ground, the crate, the pusher, the wall, the cone and the numbered and late balls each spell out creating an object, positioning it and giving it a collider. The kinematic pusher test and the moved scenery test also carry the same loop of small world-space moves. This buries what sets one test apart from the next and lets copies drift. State the shared set-up and the shared movement once, and keep the scenes, the step counts and the checks as they are.

The same three statements keep coming back in this fixture and its tests: `world.CreateObject` with a name, `transform().SetPosition`, and `AddComponent` with a collider type. `Ground` and `Crate` have them, and so do the pusher, the wall, the cone, the bodies in the slot test and the late body. Only the name, the position and the collider type vary. A reader has to compare the copies to find out that nothing else differs.

The second repetition is the movement. The kinematic pusher test and the moved scenery test each run 100 iterations that translate an object by 0.03 along world x and then call `Step()`. Those two tests are meant as a pair: one mover has a kinematic `Rigidbody`, the other has only a collider. If someone tunes the distance or the step count in one loop and forgets the other, the tests stop comparing like with like, and nothing points that out.

I want one helper for the set-up, a member template `Place` that takes the collider type as its argument. A template suits this because both `BoxCollider` and `SphereCollider` are needed, and `AddComponent` is already a template on the component type. It keeps the order of the present code: create, position, then add the collider. That order matters, because a collider on an active object joins the physics world as it is added, and `PhysicsWorld` treats scenery that has moved since it was enabled differently from scenery that has not. Positioning afterwards could therefore change what a test exercises.

The base fixture already offers `Box`, and using it is the obvious alternative. However, it always sets a size and a trigger flag, and it attaches a `ContactLog` to the object. The objects here have no such component today, and `Box` cannot make a sphere. Switching to it would add trigger hooks to tests that are not about contacts, so I prefer a smaller helper local to this class.

The next question is what `Place` returns. `Ground` needs the collider in order to call `SetSize`, the cone needs both the collider and the object, the wall needs only its transform, and the others go on to add a `Rigidbody` to the object. If I return the object, `Ground` and the cone have to look the collider up again with `GetComponent`. If I return the collider, `gameObject()` and `transform()` are both available from `Component`, so neither direction needs a search. Returning the collider as its concrete type is the better fit.

With that, `Ground` shrinks to a single expression. It currently returns its `SceneObject*`, but the pusher and wall tests call it as a bare statement, and the other callers probably do too. I make it `void`. The class sits in an anonymous namespace, so no other file can depend on the return value, and a forgotten use inside this file would fail to compile instead of misbehaving.

For the movement I add `SlideAlongX`, which takes a `Transform&` and contains the loop. Taking the transform, and not a particular collider, says that the mover is driven only by its transform, which is the point of both tests. I leave the distance and the count fixed inside it. Both callers use the same values, and parameters would only invite the two tests to diverge again. The arithmetic about going from x = -2 to 1 belongs next to the loop, while the remark about the 0.9 bound stays with the pusher test, whose check it explains.

I also consider folding the whole shared opening of those two tests into a helper: ground, crate, mover, three seconds of settling and the `ASSERT_TRUE` on sleeping. I decide against it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a crate that is still awake. The precondition is also part of what the tests are about, so it should stay readable in their bodies.

The pusher shows that the movement stays equivalent. Today it is created at (-2, 0.5, 0), gets a default box collider and a kinematic body, and after 100 translations of 0.03 it stands at about x = 1. Through `Place` and `SlideAlongX` it gets the same position, collider and body, and it makes the same 100 moves with one step after each. The crate must therefore still end at least 0.9 ahead of it, at about x = 1.9 or beyond.

The slot test works out the same way. For `i` equal to 3, the present code creates "Body3" at (6, 5, 0) with a sphere collider and a body that starts switched off, because 3 % 2 is not 0. The new code computes x as 6, passes the same name and position to `Place`, and adds the body with the same flag. The late body still lands at (20, 5, 0). Creation order does not change, which matters in a test about slots being handed out and reused.

The cone needs a little care because its position depends on `madeOff`: x is 0 in the first pass and 3 in the second. That expression moves into the `Place` call, and the comment about the second cone standing clear stays directly above it. I keep `cone` as a `SceneObject*` obtained from the collider, so the code further down can go on using it as a pointer. `col` is still the `BoxCollider` on which the test calls `SetTrigger(true)` before the body exists.

No new case is needed, since the existing expectations already pin what must hold. The crate has to be asleep before the slide begins and beyond x = 0.5 after it. The slot test's counts and positions would expose a collider or body created in the wrong place or order. None of the expectations changes, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -15,21 +15,30 @@
 
 class BodyTest : public PhysicsTest {
  protected:
+  // A new object with a collider of type T in its default size. The object is positioned before the
+  // collider is added, so the collider joins the physics world where it belongs and does not count
+  // as moved. The collider is returned because it leads to the object and the transform as well.
+  template <class T>
+  T* Place(const std::string& name, Vec3 pos) {
+    SceneObject* o = world.CreateObject(name);
+    o->transform().SetPosition(pos);
+    return o->AddComponent<T>();
+  }
   // The box is 1 high and centred at -0.5, so its top lies at y = 0 and a unit crate rests with
   // its centre at 0.5. It has no Rigidbody, which makes it fixed scenery.
-  SceneObject* Ground() {
-    SceneObject* g = world.CreateObject("Ground");
-    g->transform().SetPosition({0, -0.5f, 0});
-    g->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-    return g;
-  }
+  void Ground() { Place<BoxCollider>("Ground", {0, -0.5f, 0})->SetSize({40, 1, 40}); }
   Rigidbody* Crate(Vec3 pos, float mass = 1.0f) {
-    SceneObject* o = world.CreateObject("Crate");
-    o->transform().SetPosition(pos);
-    o->AddComponent<BoxCollider>();
-    auto* rb = o->AddComponent<Rigidbody>();
+    auto* rb = Place<BoxCollider>("Crate", pos)->gameObject().AddComponent<Rigidbody>();
     rb->SetMass(mass);
     return rb;
+  }
+  // Moves an object by its transform alone, one step after each move. 100 moves of 0.03 take it
+  // from x = -2 to 1, through the place of a crate that rests at x = 0.
+  void SlideAlongX(Transform& t) {
+    for (int i = 0; i < 100; ++i) {
+      t.Translate({0.03f, 0, 0}, Space::World);
+      Step();
+    }
   }
   // Rounds to the nearest step, because a float division such as 0.5 / 0.02 may land just below 25
   // and truncation would then lose a step.
@@ -140,19 +149,13 @@
 TEST_F(BodyTest, KinematicBodyMovedByItsTransformPushesACrate) {
   Ground();
   Rigidbody* crate = Crate({0, 0.5f, 0});
-  SceneObject* pusher = world.CreateObject("Pusher");
-  pusher->transform().SetPosition({-2, 0.5f, 0});
-  pusher->AddComponent<BoxCollider>();
-  pusher->AddComponent<Rigidbody>()->SetKinematic(true);
+  auto* pusher = Place<BoxCollider>("Pusher", {-2, 0.5f, 0});
+  pusher->gameObject().AddComponent<Rigidbody>()->SetKinematic(true);
   Seconds(3.0f);
   // The crate has to be asleep here, so that the push must wake it as well as move it.
   ASSERT_TRUE(crate->IsSleeping());
-  // 100 moves of 0.03 take the pusher from x = -2 to 1. Two unit boxes that touch are 1 apart, so
-  // the 0.9 below allows only a slight overlap.
-  for (int i = 0; i < 100; ++i) {
-    pusher->transform().Translate({0.03f, 0, 0}, Space::World);
-    Step();
-  }
+  SlideAlongX(pusher->transform());
+  // Two unit boxes that touch are 1 apart, so the 0.9 below allows only a slight overlap.
   EXPECT_GT(crate->position().x, 0.5f);
   EXPECT_GE(crate->position().x - pusher->transform().position().x, 0.9f)
       << "pushed ahead, not passed through";
@@ -211,15 +214,10 @@
   Ground();
   Rigidbody* crate = Crate({0, 0.5f, 0});
   // Unlike the pusher above, the wall has a collider but no Rigidbody.
-  SceneObject* wall = world.CreateObject("Wall");
-  wall->transform().SetPosition({-2, 0.5f, 0});
-  wall->AddComponent<BoxCollider>();
+  auto* wall = Place<BoxCollider>("Wall", {-2, 0.5f, 0});
   Seconds(3.0f);
   ASSERT_TRUE(crate->IsSleeping());
-  for (int i = 0; i < 100; ++i) {
-    wall->transform().Translate({0.03f, 0, 0}, Space::World);
-    Step();
-  }
+  SlideAlongX(wall->transform());
   EXPECT_GT(crate->position().x, 0.5f) << "pushed by the wall";
 }
 
@@ -231,10 +229,9 @@
     // Read anew in each pass, because the cone from the first pass stays in the world with its
     // body.
     const int before = physics.stats().bodies;
-    SceneObject* cone = world.CreateObject("Cone");
     // The second cone stands 3 away, clear of the first.
-    cone->transform().SetPosition({madeOff ? 3.0f : 0.0f, 0.5f, 0});
-    auto* col = cone->AddComponent<BoxCollider>();
+    auto* col = Place<BoxCollider>("Cone", {madeOff ? 3.0f : 0.0f, 0.5f, 0});
+    SceneObject* cone = &col->gameObject();
     col->SetTrigger(true);
     Rigidbody* rb = madeOff ? cone->AddComponent<Rigidbody>(false) : nullptr;
     Step(5);
@@ -263,10 +260,9 @@
   // Bodies 0, 2 and 4 start switched on and 1, 3 and 5 off, which gives the count of 3. They stand
   // 2 apart so that they do not touch.
   for (int i = 0; i < 6; ++i) {
-    SceneObject* o = world.CreateObject("Body" + std::to_string(i));
-    o->transform().SetPosition({2.0f * static_cast<float>(i), 5, 0});
-    o->AddComponent<SphereCollider>();
-    bodies.push_back(o->AddComponent<Rigidbody>(i % 2 == 0));
+    const float x = 2.0f * static_cast<float>(i);
+    auto* ball = Place<SphereCollider>("Body" + std::to_string(i), {x, 5, 0});
+    bodies.push_back(ball->gameObject().AddComponent<Rigidbody>(i % 2 == 0));
   }
   EXPECT_EQ(physics.stats().bodies, 3);
   world.Destroy(&bodies[0]->gameObject());
@@ -274,10 +270,8 @@
   // Switched on after body 0 has gone. With the late one added, the count is 3 - 1 + 2 + 1 = 5.
   bodies[1]->SetEnabled(true);
   bodies[3]->SetEnabled(true);
-  SceneObject* late = world.CreateObject("Late");
-  late->transform().SetPosition({20, 5, 0});
-  late->AddComponent<SphereCollider>();
-  Rigidbody* lateBody = late->AddComponent<Rigidbody>();
+  auto* late = Place<SphereCollider>("Late", {20, 5, 0});
+  Rigidbody* lateBody = late->gameObject().AddComponent<Rigidbody>();
   EXPECT_EQ(physics.stats().bodies, 5);
   // Gravity is turned off only here, so a setting mixed up between bodies shows as one that falls
   // or hangs wrongly.
